Several disk tests in this file ignore the result of their own preparation and cleanup. A refused mode change, a switch to the unprivileged user that does not take effect, or a bind mount that stays in place is never reported. The test then either fails later with a misleading complaint about the search, or passes without testing what it is meant to test. Make the two permission tests and the nested-volume test report such a step where it goes wrong, with the folder or user concerned. What they expect of the search stays the same.

The two permission tests rest on steps whose outcome nobody looks at. `StartFolderWithoutAccessIsUnreadable` calls `::chmod` three times and drops the result each time, and `FolderWithoutAccessBelowTheStartIsPassedOver` does the same. `asUnprivileged` makes its raw `SYS_setfsgid` and `SYS_setfsuid` calls and then runs `f` whether or not they worked. In the nested-volume test, the results of `mkpath` and of the final `umount` are dropped as well.

The worst case is a test that passes for the wrong reason. The temporary folder is opened to others so that the unprivileged thread is stopped at "Disk" and not at the folder above, as the comment there says. Suppose the tests run as root and that first `::chmod` to 0755 fails. The folder keeps its owner-only mode, the thread is stopped one level too early, and `found.unreadable` is probably true all the same. With the result asserted, the test stops at that call and prints the folder and the system's reason.

The other case is a misleading failure. Suppose the tests run as root in an environment that refuses to change the file-system user. Today `f` runs with user 0, root reads the folder in spite of mode 0, and the test most likely fails at `EXPECT_TRUE(found.unreadable)`, which points at the scanner. With the new check, `user` is 0, `f` is not run, and the failure reads "file-system user is 0, not 65534". That sends the reader to the environment straight away.

`setfsuid` needs some care, because it does not signal a refusal. It returns the previous file-system user in both cases, so testing the return value of the existing call would prove nothing. Asking for the invalid id -1 changes nothing and returns the user now in force, which is the usual way to read it. I check only the user and not the group. Leaving file-system user 0 is what drops the capabilities that pass permission checks, and the closed folders have mode 0, which gives the group nothing either. A stricter check on the group could fail on a machine where the tests are sound today.

For reporting, I let `asUnprivileged` return a `::testing::AssertionResult` instead of putting an assertion inside the thread. A fatal assertion there would leave only the lambda, and the calling test would go on to check an empty `found`. With a returned result, the caller first restores the folder mode and then asserts the switch, so the temporary folder can still be removed and the misleading checks are skipped. An ordinary user takes the same early path as before and gets a success.

The mode changes go through one small helper, `setMode`, which also returns an `AssertionResult`. It turns `errno` into text before it builds the message, because the string conversions that follow could overwrite `errno`. Preparation uses `ASSERT_TRUE`, since the search means nothing without it. Restoring uses `EXPECT_TRUE`, since the search has already run and its result is still worth checking. If `build` fails to create "Disk", closing it now fails with the missing folder's path, so the test ends there. The helper needs `<cerrno>` and `<cstring>`.

In the nested-volume test, a failed `mkpath` shows up only as a failed `mount`, so I assert it directly and name the path. The `umount` result becomes an expectation and not an assertion, because the checks on `found` remain valid even if the bind mount stays. It matters because the outer volume cannot be unmounted normally while something is mounted inside it, so a silent failure there could trouble the cleanup that follows. I leave the moment of the `umount` call alone: it has to come before the checks.

None of the expectations about the search change: "bob/B.fcpbundle" is still the single library expected below the denied folder, and a closed start folder must still be unreadable with no libraries. I see no need for a separate test of the helpers, since the tests that use them exercise the success path. The refused user switch could be checked once by hand, by running the permission tests as root without the right to change user ids.

@@ -24,6 +24,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engines/scanning/VolumeScanner.h"
@@ -361,28 +363,48 @@
 
 // ---- Disks that cannot be read ----------------------------------------------------------
 
+// Sets the mode of a folder; a failure names the folder and the system's reason.
+::testing::AssertionResult setMode(const QString& folder, mode_t mode) {
+    if (::chmod(QFile::encodeName(folder).constData(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod " << folder.toStdString() << ": " << reason;
+}
+
 // Runs f on a thread whose file-system identity is an unprivileged user, so that permissions
-// apply even when the tests run as root. The change stays with that one thread.
+// apply even when the tests run as root. The change stays with that one thread. Fails without
+// running f when the system refuses the change.
 template <class F>
-void asUnprivileged(F&& f) {
+::testing::AssertionResult asUnprivileged(F&& f) {
     // An ordinary user is already bound by permissions, so no thread is needed.
     if (::geteuid() != 0) {
         f();
-        return;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    long user = -1;
     // The raw system calls change the calling thread only. Leaving file-system user 0 also drops
     // the capabilities that let root pass permission checks. An exception must not leave f here,
     // as it would end the process.
     std::thread t([&] {
         ::syscall(SYS_setfsgid, 65534);
         ::syscall(SYS_setfsuid, 65534);
-        f();
+        // The call returns the previous user even when it is refused. Asking for the invalid
+        // id -1 changes nothing and so reads the user now in force.
+        user = ::syscall(SYS_setfsuid, -1);
+        if (user == 65534) {
+            f();
+        }
         ::syscall(SYS_setfsuid, 0);
         ::syscall(SYS_setfsgid, 0);
     });
     // Waiting here keeps the captured references valid and lets callers read the results of f
     // right after the call.
     t.join();
+    if (user != 65534) {
+        return ::testing::AssertionFailure() << "file-system user is " << user << ", not 65534";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnreadableDiskTest, StartFolderThatDoesNotExistIsUnreadable) {
@@ -397,34 +419,36 @@
     // QTemporaryDir gives access to its owner alone. It is opened to others first, so that the
     // unprivileged thread is stopped at "Disk" itself and not at the folder above.
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString start = dir.filePath("Disk");
     build(start, {"d Jobs/A.fcpbundle"});
-    ::chmod(QFile::encodeName(start).constData(), 0);
+    ASSERT_TRUE(setMode(start, 0));
     VolumeScanner::FoundBundles found;
     // Only the search runs without privileges; the checks follow on the test's own thread. The
     // mode is restored before them so that the temporary folder can be removed.
-    asUnprivileged([&] {
+    const auto switched = asUnprivileged([&] {
         CancelToken token;
         found = VolumeScanner::findBundlesIn(start, false, token);
     });
-    ::chmod(QFile::encodeName(start).constData(), 0755);
+    EXPECT_TRUE(setMode(start, 0755));
+    ASSERT_TRUE(switched);
     EXPECT_TRUE(found.unreadable);
     EXPECT_TRUE(found.libraries.isEmpty());
 }
 
 TEST(UnreadableDiskTest, FolderWithoutAccessBelowTheStartIsPassedOver) {
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     build(dir.path(), {"d ann/Secret/A.fcpbundle", "d bob/B.fcpbundle"});
-    const QByteArray secret = QFile::encodeName(dir.filePath("ann/Secret"));
-    ::chmod(secret.constData(), 0);
+    const QString secret = dir.filePath("ann/Secret");
+    ASSERT_TRUE(setMode(secret, 0));
     VolumeScanner::FoundBundles found;
-    asUnprivileged([&] {
+    const auto switched = asUnprivileged([&] {
         CancelToken token;
         found = VolumeScanner::findBundlesIn(dir.path(), false, token);
     });
-    ::chmod(secret.constData(), 0755);
+    EXPECT_TRUE(setMode(secret, 0755));
+    ASSERT_TRUE(switched);
     // A denied folder below the start does not spoil the result, unlike a denied start folder: the
     // search is complete and simply lacks A.
     EXPECT_TRUE(found.complete());
@@ -473,7 +497,7 @@
     build(inner->mountPoint(), {"d B.fcpbundle"});
     // The inner disk is mounted a second time inside the outer one.
     const QString point = outer->mountPoint() + QStringLiteral("/mnt/inner");
-    QDir().mkpath(point);
+    ASSERT_TRUE(QDir().mkpath(point)) << point.toStdString();
     // A bind mount shows the inner volume's files at a path inside the outer one. If the walk
     // crossed over, "mnt/inner/B.fcpbundle" would turn up in the result.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
@@ -483,7 +507,8 @@
     const auto found = VolumeScanner::findBundles(listedVolume(*outer), token);
     // Undone before the checks, because the outer volume cannot be unmounted normally while
     // something is mounted inside it.
-    QProcess::execute(QStringLiteral("umount"), {point});
+    EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {point}), 0)
+        << "still mounted: " << point.toStdString();
     // Passing over another volume does not make the search incomplete.
     EXPECT_TRUE(found.complete());
     EXPECT_EQ(relative(outer->mountPoint(), found.libraries), QSet<QString>{"Jobs/A.fcpbundle"});
